The `CTreeList` constructor sets up the view in one long run of calls that mixes several concerns. The settings of the header are spread over four separate spots, and one of them only works because it comes after `setSortingEnabled(false)`, which nothing in the code says. Anyone who tidies or extends the set-up can break header clicks without noticing. Please restructure the set-up so that each concern reads as a unit, with its reason beside it and the order dependencies stated. A constructed list must behave exactly as it does today.

The body of the `CTreeList` constructor does two kinds of work. Some statements wire the list's own parts together: the group order of `model_`, `setHeader`, `setModel`, `setItemDelegate`, `dropTarget_.Register`, `clipboard_.SetSource` and the connection to `OnHorizontalAction`. The others only configure the Qt classes underneath, and they stand between the wiring statements in no particular grouping.

The header shows the problem best. `setFirstSectionMovable(true)` follows `setHeader`, `setSectionsClickable(true)` sits among the settings for tree decoration, `setContextMenuPolicy` comes after the drag setting, and `setMinimumSectionSize(0)` comes after the clipboard is attached. To know how the header is configured, I have to read the whole constructor and pick out four calls.

Two of these calls also depend on order. `QTreeView::setHeader` pins the first section of the header it receives, so `setFirstSectionMovable(true)` has to come later. The present comment hints at that when it says that the view would otherwise pin it. `QTreeView::setSortingEnabled` passes its argument on to the header's `setSectionsClickable`, so `setSortingEnabled(false)` switches header clicks off. Here the present comment says only that the list sorts on a click itself, and gives no hint that the position matters.

A concrete case makes the risk clear. Today `setSortingEnabled(false)` runs first and `setSectionsClickable(true)` second, so `header()->sectionsClickable()` ends as true. Suppose someone gathers the header calls directly below `setHeader`, which looks like a harmless clean-up. Then `setSectionsClickable(true)` runs first, `setSortingEnabled(false)` overrides it, and the value ends as false. The code still compiles, but a click on a header section no longer sorts.

I therefore want one function per concern, with the dependent calls inside the same function wherever that is possible. `SortOnHeaderClickOnly` holds `setSortingEnabled(false)` followed by `setSectionsClickable(true)`, and its comment states why the order is fixed. The pair can then move as a whole without harm. `SetUpHeader` holds the two rules about sections, movability and minimum size, and says that it must be called after `setHeader`.

The remaining functions follow the same idea. `TurnOffTreeDecoration` takes the root decoration, the indentation, the two expansion settings and the uniform row heights. `SelectOneRow` takes the selection behaviour, the selection mode and the edit triggers. `KeepMenusFromFrame` sets the context menu policy on the view and on its header together, because the reason for both is the same. `TakeRenameKey` installs the `ShortcutOverrideFilter` for F2.

I put these into an unnamed namespace in this source file and do not make them private members. None of them reads or changes the list's own state, so a member function would add a declaration to a class that already has a large interface and would suggest a dependency that does not exist. Each function takes the Qt class it configures: a `QHeaderView`, a `QAbstractItemView`, a `QTreeView` or a plain `QWidget`. The signature alone then shows what it can touch.

A lighter alternative is to reorder the calls inside the constructor and put a heading comment over each group. That would gather the header calls, but the order dependency would still rest on the reader respecting a comment in the middle of a long body. Another alternative is to move the header settings into the constructor of `TreeListHeader`. That fails for the first section, because `setHeader` runs after that constructor and would pin the section again.

Not everything should leave the constructor. `setHorizontalScrollMode`, `setAutoScroll` and `setDragEnabled` are single calls, and wrapping each one would add a name without adding an explanation. The connection to `OnHorizontalAction` uses a private member of the list, so it belongs where it is. The same holds for the drop target and the clipboard manager, which receive the list through its private handler interface.

The change of position that needs the most care is that of `setMinimumSectionSize(0)`. It now runs directly after `setHeader`, before `setModel`, while today it runs after `clipboard_.SetSource(this)`. The call stores a number in the header, and none of the statements it passes resets that number. It also has no sections to adjust, since the columns are probably made only when the form calls `CreateColumns`. The header's minimum is therefore 0 after construction either way.

The other shift is smaller. `setUniformRowHeights(true)` now runs before `setSortingEnabled(false)`, where today it runs just after `setSectionsClickable(true)`. These settings are independent of each other. The two context menu policies keep their place, except that the header is now reached through `view.header()`. That is the same object as `header_`, because `setHeader(header_)` has already run.

The F2 rule keeps its exact test. A press of F2 without modifiers gives true in the lambda, so the list receives the key. Ctrl+F2 has a modifier set, so the lambda gives false and the window's shortcuts see the key as before. The filter is still created with `new` and belongs to the control passed to it, so I state that ownership next to the `new`, where a reader would otherwise suspect a leak.

For the lists derived from `CTreeList`, nothing changes. Their constructors run after this one, so any setting they choose for themselves still wins over the base settings. The functions have internal linkage and need no declaration elsewhere. I include `QAbstractItemView`, `QHeaderView` and `QTreeView` directly, because the file now names these types itself and should not rely on other headers for them.

A test can pin the outcome on a freshly built list without showing a window. It should check that `isSortingEnabled()` is false while `header()->sectionsClickable()` is true, that `header()->isFirstSectionMovable()` is true, that `header()->minimumSectionSize()` is 0, and that the view and the header both report `Qt::PreventContextMenu`. A `ShortcutOverride` event for F2 should come back accepted. The check on clickable sections matters most, since it fails as soon as someone reverses the two calls.

@@ -5,8 +5,77 @@
 #include "forms/treelistmodel.h"
 #include "shell/shortcutoverridefilter.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTreeView>
+
+namespace {
+
+// What a new list asks of its Qt bases, one function per concern. None needs
+// the list's own state, so each takes only the Qt class that it configures.
+
+// The header's rules for its sections. To be called after setHeader, which
+// pins the first section of the header it is given.
+void SetUpHeader(QHeaderView& header)
+{
+    // Which drags the header refuses is the list's own rule (MayMoveSection),
+    // also for drops at the first place.
+    header.setFirstSectionMovable(true);
+    // The filler takes whatever width FitLastColumn works out, down to a
+    // few pixels; the style's minimum would leave the list scrolling short.
+    header.setMinimumSectionSize(0);
+}
+
+// The delegate paints the indent and the expand box, and the list expands and
+// collapses its rows itself: the view does neither. All rows are equally high.
+void TurnOffTreeDecoration(QTreeView& view)
+{
+    view.setRootIsDecorated(false);
+    view.setIndentation(0);
+    view.setItemsExpandable(false);
+    view.setExpandsOnDoubleClick(false);
+    view.setUniformRowHeights(true);
+}
+
+// The list sorts on a header click itself (see OnHeaderClicked), so the view's
+// own sorting is off. Switching that off also makes the header's sections
+// unclickable; they are made clickable again after it, never before.
+void SortOnHeaderClickOnly(QTreeView& view)
+{
+    view.setSortingEnabled(false);
+    view.header()->setSectionsClickable(true);
+}
+
+// The selection is one whole row, and the view opens no editor: the list
+// places its editors over the cells itself.
+void SelectOneRow(QAbstractItemView& view)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The list and its header open their own menus through the hooks; the
+// frame behind them must not open another.
+void KeepMenusFromFrame(QTreeView& view)
+{
+    view.setContextMenuPolicy(Qt::PreventContextMenu);
+    view.header()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// F2 edits the current cell; the window's F2 renames the workspace's item,
+// which is not what a user typing in a form means.
+void TakeRenameKey(QWidget& list)
+{
+    // The list owns the filter.
+    new ShortcutOverrideFilter(list, [](const QKeyEvent& key) {
+        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+    });
+}
+
+}  // namespace
 
 CTreeList::CTreeList(QWidget* parent)
     : QTreeView(parent),
@@ -18,40 +87,20 @@
         OrderSiblings(stored, shown);
     });
     setHeader(header_);
-    // Which drags the header refuses is the list's own rule (MayMoveSection),
-    // also for drops at the first place; the view would otherwise pin it.
-    header_->setFirstSectionMovable(true);
+    SetUpHeader(*header_);
     setModel(model_);
     setItemDelegate(delegate_);
-    setRootIsDecorated(false);
-    setIndentation(0);
-    setItemsExpandable(false);
-    setExpandsOnDoubleClick(false);
-    setSortingEnabled(false);
-    // The list sorts on a header click itself (see OnHeaderClicked).
-    header_->setSectionsClickable(true);
-    setUniformRowHeights(true);
+    TurnOffTreeDecoration(*this);
+    SortOnHeaderClickOnly(*this);
     setHorizontalScrollMode(ScrollPerPixel);
     setAutoScroll(false);
-    setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
-    setEditTriggers(NoEditTriggers);
+    SelectOneRow(*this);
     setDragEnabled(true);
-    // The list and its header open their own menus through the hooks; the
-    // frame behind them must not open another.
-    setContextMenuPolicy(Qt::PreventContextMenu);
-    header_->setContextMenuPolicy(Qt::PreventContextMenu);
+    KeepMenusFromFrame(*this);
     dropTarget_.Register(viewport(), this);
     clipboard_.SetSource(this);
-    // The filler takes whatever width FitLastColumn works out, down to a
-    // few pixels; the style's minimum would leave the list scrolling short.
-    header_->setMinimumSectionSize(0);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &CTreeList::OnHorizontalAction);
-    // F2 edits the current cell; the window's F2 renames the workspace's item,
-    // which is not what a user typing in a form means.
-    new ShortcutOverrideFilter(*this, [](const QKeyEvent& key) {
-        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
-    });
+    TakeRenameKey(*this);
 }
 
 CTreeList::~CTreeList()
